After an operator switches a device page to Chinese, the navigation captions and the preset menu change, but much of the frame stays in English. The header still reads "Current PresetNo:", "Preset Name:" and "Device Name:", the two rename windows keep their English titles, and the preset flows still ask "Switch Preset(3) ?" and refuse in English. These texts should follow the chosen language, with the header changing as soon as the language does. An operator who reads only Chinese must understand a question before confirming a delete. English wording must stay exactly as it is.

The frame already has a mechanism for two languages: `m_texts` holds one row per widget with both forms, and `applyTexts` applies the whole table before it calls `applyPageTexts`. The rows cover the five navigation captions and the five preset menu actions. The header labels, the rename dialogs and the message boxes have no row, so a language switch does not reach them.

The cause in the header is that `setCurrentPreset` and `setDeviceName` build the whole label text from an English literal and the value. Once the text is set, caption and value are merged into one rich-text string. A later switch to Chinese has nothing to work with, and even the next call of the setter writes the English caption again.

The boxes have a similar cause. `recallPreset`, `saveAsPreset`, `deletePreset` and `needCurrentPreset` each pass an English `QStringLiteral` to `confirmed`, `warning` or `critical`. At that moment the frame does not know which language is active, because `applyTexts` hands `lang` on and keeps no record of it. This matters most for the delete question, where the operator has to agree to something that overwrites a slot.

So two things are needed: a record of the language for texts that are built on demand, and a separation of caption and value for texts that stay on screen. The class declaration is shared by all device pages and I want to leave it alone, so I keep both as Qt dynamic properties. `applyTexts` sets a boolean on the page, and each of the three header labels carries its own caption and value.

I store the language as a boolean that means Chinese, because an unset property converts to false. A page on which no language was ever applied therefore asks its questions in English, as it does today. The alternative of deducing the language from the current text of a menu action would work, but it would tie the boxes to the wording of an unrelated caption.

For the header I use the table that is already there. `addCall` takes a guard object and a function, so each header label gets a row whose function stores the caption and redraws the label. The captions then sit beside the other bilingual texts, and the three labels change during `m_texts.apply` without a separate step in `applyTexts`. The rename titles are ordinary rows. There I name `QWidget` as the template argument, because `setWindowTitle` belongs to `QWidget` while the pointers are `dlgRename`, and deduction would find two different types.

A header label must not be redrawn before it has a value. If the language is applied before a preset number or device name arrives, today's code leaves the label as it was. `drawHeaderLine` keeps that behaviour by returning when the value property is invalid. An empty preset name is a different case: a `QVariant` that holds an empty or null `QString` is still valid, so a number without a slot still shows the caption with an empty name.

Storing the value on the label, instead of reading `m_presets` again at a language switch, also keeps an existing rule. A new preset list does not change the shown name until the next `setCurrentPreset`. If the redraw looked the name up again, a language switch between the two calls would show a name from the new list beside the old number. With the stored value, the switch changes the caption and nothing else.

The three slot flows begin with the same steps: fill the table, run it, reject a missing choice, turn the row into a preset number and ask a question. Since each question has to change anyway, I move these steps into `askSlot`, which returns the number or 0. Zero is safe as "no choice", because rows count from 0 and the smallest preset number is therefore 1. Each flow passes its own way of filling the table and its own question.

I leave the comparison with `m_presetNo` in the flows and do not move it into `askSlot`. It has to run after the question, since a setter may change the current number while the box is open. The flows also differ there: recall and save-as use `warning`, while delete uses `critical` with an additional line. The later range checks in save-as and delete keep their places too.

Take a page in Chinese with current preset 2, where the operator recalls and picks row 2 of the table. Today `n` is 3 and the box asks "Switch Preset(3) ?". With the change `n` is still 3, but the box asks "切换到预设(3)？". If the operator picks row 1 and confirms, `n` is 2 and equals `m_presetNo`, so the refusal reads "预设(2)是当前预设" instead of "Preset(2) is Current Preset". In English both sentences stay exactly as they are.

For the header, take `setCurrentPreset(2)` with a slot named "Hall %1", followed by a switch to Chinese. Today the labels keep "Current PresetNo:" with (2) and "Preset Name:" with (Hall %1). Afterwards they read "当前预设编号:" with (2) and "预设名称:" with (Hall %1). The name survives as written because `drawHeaderLine` still fills `kPresetFormat` through the two-string `arg`, which replaces both places in one pass. Switching back to English restores the old text.

The language is read when a box text is built, so a switch while one box is open does not alter that box, but the next box uses the new language. The log line in `needCurrentPreset` stays in English, because it is meant for whoever reads the log and not for the operator. The refusal of an unsuitable preset name comes from each page through `presetNameRefusal`, so its wording remains the page's own matter.

A test should set a preset number and device name, switch to Chinese and check the three header labels, then switch back and compare them with the English originals. It should also apply a language before any value is set and check that the header labels are unchanged. For the boxes, it should run recall, save-as and delete in both languages, including the choice of the current preset, and check that the refused choice emits no signal. One more case should replace the preset list, switch language and check that the shown name changes only after `setCurrentPreset`.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using devicePage::confirmed;
 using devicePage::critical;
@@ -33,6 +34,74 @@
 const QSize kIconRest(30, 30);
 const QSize kIconPressed(40, 40);
 const int kNavColumnWidth = 55;
+
+// One text of a message box in both languages, UTF-8. A "%1" stands for the preset number.
+struct BoxText {
+    const char* english;
+    const char* chinese;
+};
+
+const BoxText kAskSwitch = {"Switch Preset(%1) ?", "切换到预设(%1)？"};
+const BoxText kAskSaveAs = {"Save As Preset(%1) ?", "另存到预设(%1)？"};
+const BoxText kAskDelete = {"Delete Preset(%1) ?", "删除预设(%1)？"};
+const BoxText kNoCurrent = {"No current preset", "没有当前预设"};
+const BoxText kIsCurrent = {"Preset(%1) is Current Preset", "预设(%1)是当前预设"};
+const BoxText kKeepCurrent = {"Preset(%1) is Current Preset\nDo not delete", "预设(%1)是当前预设\n不能删除"};
+
+// Dynamic property of the page: true while its texts are Chinese. Unset, before any language was
+// applied, it reads as false and the boxes speak English.
+const char* const kChineseProperty = "frameChinese";
+// Dynamic properties of a header label. Caption and value are kept apart, so that the language can
+// change the one and a setter the other.
+const char* const kCaptionProperty = "frameCaption";
+const char* const kValueProperty = "frameValue";
+
+// The text in the language the page has at this moment.
+QString boxText(const QWidget& page, const BoxText& text)
+{
+    return QString::fromUtf8(page.property(kChineseProperty).toBool() ? text.chinese : text.english);
+}
+
+QString boxText(const QWidget& page, const BoxText& text, int presetNo)
+{
+    return boxText(page, text).arg(presetNo);
+}
+
+// A label that was given no value yet keeps the text it has. An empty value counts as given.
+void drawHeaderLine(QLabel* label)
+{
+    const QVariant value = label->property(kValueProperty);
+    if (!value.isValid())
+        return;
+    label->setText(kPresetFormat.arg(label->property(kCaptionProperty).toString(), value.toString()));
+}
+
+void setHeaderCaption(QLabel* label, const QString& caption)
+{
+    label->setProperty(kCaptionProperty, caption);
+    drawHeaderLine(label);
+}
+
+void setHeaderValue(QLabel* label, const QString& value)
+{
+    label->setProperty(kValueProperty, value);
+    drawHeaderLine(label);
+}
+
+// The start of every flow that works on a slot of the table: `fill` chooses the slots on offer,
+// the operator picks one and answers the question about it. Gives the preset number, or 0 when
+// nothing was picked or the question was cancelled.
+int askSlot(dlgPresetTable& table, void (dlgPresetTable::*fill)(), const BoxText& question, QWidget* page)
+{
+    (table.*fill)();
+    table.run();
+    // Both are tested because a row of -1 would turn into preset 0 below. Rows count from 0 and
+    // presets from 1, so row 2 is preset 3.
+    if (!table.selected || table.selectedRow < 0)
+        return 0;
+    const int n = table.selectedRow + 1;
+    return confirmed(boxText(*page, question, n), page) ? n : 0;
+}
 
 } // namespace
 
@@ -126,7 +195,19 @@
         .add(m_actSaveAs, &A::setText, "Save Preset As", "另存到")
         .add(m_actDelete, &A::setText, "Delete Preset", "删除预设")
         .add(m_actRecall, &A::setText, "Recall Preset", "切换预设")
-        .add(m_actRename, &A::setText, "Rename Preset", "当前预设重命名");
+        .add(m_actRename, &A::setText, "Rename Preset", "当前预设重命名")
+        .add<QWidget>(m_dlgPresetRename, &QWidget::setWindowTitle, "Preset Rename", "预设重命名")
+        .add<QWidget>(m_dlgDeviceRename, &QWidget::setWindowTitle, "Device Rename", "设备重命名");
+
+    // The header's captions. Each is English from the start, so a value that arrives before any
+    // language was applied finds its caption in place.
+    auto addCaption = [this](QLabel* label, const char* english, const char* chinese) {
+        setHeaderCaption(label, QString::fromUtf8(english));
+        m_texts.addCall(label, [label](const QString& t) { setHeaderCaption(label, t); }, english, chinese);
+    };
+    addCaption(m_w.presetId, "Current PresetNo:", "当前预设编号:");
+    addCaption(m_w.presetName, "Preset Name:", "预设名称:");
+    addCaption(m_w.devName, "Device Name:", "设备名称:");
 }
 
 // Needs initFrame first, since it reaches the frame's own buttons through m_w. The two lists are
@@ -286,9 +367,9 @@
     // Stored even when no slot matches it; the flows that depend on the current slot ask
     // hasCurrentPreset before they use the number.
     m_presetNo = no;
-    m_w.presetId->setText(kPresetFormat.arg(QStringLiteral("Current PresetNo:"), QString::number(no)));
+    setHeaderValue(m_w.presetId, QString::number(no));
     // No slot behind the number (none reported yet, or past the list): the name stays empty.
-    m_w.presetName->setText(kPresetFormat.arg(QStringLiteral("Preset Name:"), presetNameOf(no)));
+    setHeaderValue(m_w.presetName, presetNameOf(no));
 }
 
 void devicePageFrame::setDeviceName(const std::string& name)
@@ -296,7 +377,7 @@
     // Names come as UTF-8, which is also the local 8-bit encoding here: a name holding U+03A3 and
     // any other decode alike, and the stored name is the one the header shows.
     m_deviceName = qstringFromStd(name);
-    m_w.devName->setText(kPresetFormat.arg(QStringLiteral("Device Name:"), m_deviceName));
+    setHeaderValue(m_w.devName, m_deviceName);
 }
 
 void devicePageFrame::showPresetAlarm()
@@ -333,6 +414,9 @@
 
 void devicePageFrame::applyTexts(BilingualText::Lang lang)
 {
+    // The boxes are built when a flow needs them, so they look the language up here later; the
+    // table's rows, the header captions among them, change at once.
+    setProperty(kChineseProperty, lang == BilingualText::Lang::Chinese);
     m_texts.apply(lang);
     applyPageTexts(lang);
 }
@@ -359,25 +443,19 @@
                      .arg(m_pageName)
                      .arg(m_presetNo)
                      .arg(m_presets.size()));
-    warning(QStringLiteral("No current preset"));
+    warning(boxText(*this, kNoCurrent));
     return false;
 }
 
 void devicePageFrame::recallPreset()
 {
-    m_dlgPresetTable->showUsedSlots();
-    m_dlgPresetTable->run();
-    // Both are tested because a row of -1 would turn into preset 0 below. Rows count from 0 and
-    // presets from 1, so row 2 is preset 3.
-    if (!m_dlgPresetTable->selected || m_dlgPresetTable->selectedRow < 0)
-        return;
-    const int n = m_dlgPresetTable->selectedRow + 1;
-    if (!confirmed(QStringLiteral("Switch Preset(%1) ?").arg(n), this))
+    const int n = askSlot(*m_dlgPresetTable, &dlgPresetTable::showUsedSlots, kAskSwitch, this);
+    if (n == 0)
         return;
     // Compared after the question, not before it: the current number may have been changed by a
     // setter while the box was open.
     if (n == m_presetNo) {
-        warning(QStringLiteral("Preset(%1) is Current Preset").arg(n));
+        warning(boxText(*this, kIsCurrent, n));
         return;
     }
     // Emitted before the bar starts, because other events are handled while the bar runs and a
@@ -398,15 +476,11 @@
 {
     if (!needCurrentPreset())
         return;
-    m_dlgPresetTable->showEmptySlots();
-    m_dlgPresetTable->run();
-    if (!m_dlgPresetTable->selected || m_dlgPresetTable->selectedRow < 0)
-        return;
-    const int n = m_dlgPresetTable->selectedRow + 1;
-    if (!confirmed(QStringLiteral("Save As Preset(%1) ?").arg(n), this))
+    const int n = askSlot(*m_dlgPresetTable, &dlgPresetTable::showEmptySlots, kAskSaveAs, this);
+    if (n == 0)
         return;
     if (n == m_presetNo) {
-        warning(QStringLiteral("Preset(%1) is Current Preset").arg(n));
+        warning(boxText(*this, kIsCurrent, n));
         return;
     }
     // The table shows only the list's slots, and the questions run nested loops in which the
@@ -452,15 +526,11 @@
 
 void devicePageFrame::deletePreset()
 {
-    m_dlgPresetTable->showUsedSlots();
-    m_dlgPresetTable->run();
-    if (!m_dlgPresetTable->selected || m_dlgPresetTable->selectedRow < 0)
-        return;
-    const int n = m_dlgPresetTable->selectedRow + 1;
-    if (!confirmed(QStringLiteral("Delete Preset(%1) ?").arg(n), this))
+    const int n = askSlot(*m_dlgPresetTable, &dlgPresetTable::showUsedSlots, kAskDelete, this);
+    if (n == 0)
         return;
     if (n == m_presetNo) {
-        critical(QStringLiteral("Preset(%1) is Current Preset\nDo not delete").arg(n));
+        critical(boxText(*this, kKeepCurrent, n));
         return;
     }
     // The list may have become shorter while the table or the question was open, and the index
